Every run of our tree in the B-tree benchmark uses the one page size that the engine's own rule gives for the key length. The benchmark therefore compares us with LMDB and SQLite, but it cannot show whether that rule picks well. We want our tree measured alone at several common page sizes, for a million 8-byte and 40-byte keys. Insert, lookup, scan and file size should each be set against the size the rule chooses. These lines should run by default beside the others. The peer comparison's figures and the closing summary should stay as they are.

The page size of our store is not an input anywhere in this benchmark. The `OurStore` constructor takes a folder, a key length and a cache budget, and it calls `CreateFile` with `OurPageSize(KeyLength)`. `MakeStore` passes the same call to SQLite, and LMDB is given only the folder. Whoever runs the benchmark can vary the key length and the number of keys, but the page size follows from the key length every time.

That suits the peer comparison, which rejects a run with "the page sizes differ" when a store's size departs from ours. It leaves another question open, though: whether the size that the rule picks is a good one for our tree. A smaller page means fewer entries to search and to move on an insert, while a larger page means fewer pages and probably a flatter tree. The effects pull in different directions for insert, lookup, scan and file size, so only a measurement settles it.

Take 40-byte keys and a page size of 16384 as an example. Under the present lines no argument leads there, because `MeasureInChild(kOurs, keys)` always ends in `OurPageSize(40)`, whatever that returns. To try 16384, somebody has to change the constructor locally, and doing so also breaks the comparison with LMDB through the page size check. With the new lines, 40 and 16384 are simply the two arguments of one benchmark line.

The natural fix is to make the page size a parameter that travels from the benchmark down to the store. `OurStore` takes it between the key length and the cache budget, the same order that `MakeSqliteStore` uses for its page size and budget. `MakeStore` and `MeasureInChild` hand it on. `BM_BTree` then passes `OurPageSize(keyLength)` itself, so ours and SQLite receive exactly the value they receive today, and LMDB still gets no page size from us.

I considered an environment variable in the style of `NVX_BENCH_WITHOUT_SQLITE`, which would override the page size of the existing comparison. It would be shorter, but LMDB receives no page size here, so most values would end in the "the page sizes differ" error. It would also show one size per process, which leaves the reader to set figures from separate runs side by side. A benchmark of its own with the page size as an argument gives one table.

A third argument on `BM_BTree` would be worse still. The summary lines refer to that benchmark by a name built from `key_bytes` and `keys`, so another argument would change the names they look for. The new benchmark therefore has its own name, `BM_BTreeByPageSize`, and `BM_BTree` keeps both its arguments and its counters.

Absolute times from a busy machine say little on their own, so each line needs a reference measured close by. I use our own tree at the chosen size, measured in the same iteration. `ReportComparison` already expresses that: the tree at the given size takes the place of "ours", and the tree at the chosen size becomes a peer called `chosen`. The counters come out as `insert_vs_chosen`, `lookup_vs_chosen` and `scan_vs_chosen`, and above 1 means that the given size is faster than the rule's.

Suppose the million inserts take 0.5 seconds at 16384 bytes and 0.4 seconds at the chosen size. Then the time per key is 500 ns against 400 ns, and `insert_vs_chosen` is 0.8, so the rule wins that line. If the files are 60 MB and 66 MB respectively, `size_vs_chosen` is 1.1, which says that the larger page saves space. These times and sizes are invented to show how the ratios read; they do not predict a result.

The order of the two children matters for the same reason as with the peers: neither side should always go first. I keep a round counter per key length and page size, as `BM_BTree` does for its own arguments. In round 0 the given size runs first, in round 1 the chosen one, and so on through the repetitions. Both still run in child processes through `MeasureInChild`, so neither inherits the other's page cache.

One of the listed sizes may well be the chosen size itself. I do not skip that case. The two children then do identical work, and how far the ratios stray from 1 shows the noise of the machine, which is the yardstick for the other lines. The comment on the benchmark has to say so, or a reader could take a ratio of 1.03 there for a finding.

The sizes are 2048, 4096, 8192 and 16384 bytes. The page manager asks that a page size divide its 8192-byte tile or be a multiple of it, and all four do. They also lie well inside the bounds of a level 5 tree, with room for many 40-byte keys even at 2048. The key count stays at the default million, because ten million keys at four sizes would take too long for a default run.

The results need the same scrutiny as those of the peers, since a tree that loses keys at an unusual page size would look fast. The test for missing keys and for scan order now sits inline in `BM_BTree`, so I move it to a small function, `LostKeys`, and call it from both places with the same error text. The new benchmark also checks that the page size reported by the tree is the one asked for; otherwise a silently adjusted size would label the figures wrongly.

`BuiltTree` also constructs an `OurStore` directly, so it has to pass the size too. It passes `OurPageSize(KeyLength)`, which keeps the lookup and page cache benchmarks on the tree they use today. The opening comment of the benchmark should describe the new lines and what the ratios mean. I leave the closing summary alone: it weighs us against other libraries, and a ratio between two configurations of our own tree would be misread there.

The check that matters most is that `BM_BTree` still passes its page size comparison and yields the same set of counters. For the new lines, a run should show `page_size` equal to the argument and `chosen_page_size` equal for every line of one key length. The line whose two sizes agree should have a `size_vs_chosen` of exactly 1 if the tree builds the same file from the same keys, which I expect but still have to check. The cost is a longer default run: eight more lines, each with two children per repetition.

@@ -14,6 +14,12 @@
 // ("size_vs_lmdb": above 1 = ours is smaller).
 // Arguments: key length, keys.
 //
+// BM_BTreeByPageSize does the same work with our tree alone at several page
+// sizes, each against the size that ChoosePageSize gives the comparison
+// ("insert_vs_chosen": above 1 = the line's page size is faster than the
+// chosen one; "size_vs_chosen": above 1 = its file is smaller).
+// Arguments: key length, page size.
+//
 // BM_BTreePageSites* time the page cache alone on the tree's access pattern
 // (a site per level, staying or moving), to show what share of a lookup it is.
 
@@ -70,7 +76,7 @@
 
 class OurStore : public KeyStore {
 public:
-  OurStore(const std::string& Folder, int32_t KeyLength, int64_t CacheBytes)
+  OurStore(const std::string& Folder, int32_t KeyLength, int32_t PageSize, int64_t CacheBytes)
       : keyLength_(size_t(KeyLength)), path_(Folder + "/bench.ind"), cacheKB_(int32_t(CacheBytes / 1024)) {
     fs_.SetRoot(Folder);
     TNvxPageManager* manager = GetPageManager();
@@ -79,7 +85,7 @@
     tree_ = std::make_unique<TNvxBTree>(std::make_unique<TNvxClientStorage>(manager, 1, &fs_));
     tree_->SetLevel(kLevel);
     tree_->SetByteOrder(); // memcmp's order, as the peers keep their keys
-    if (tree_->CreateFile(u"bench.ind", OurPageSize(KeyLength), KeyLength) != 0)
+    if (tree_->CreateFile(u"bench.ind", PageSize, KeyLength) != 0)
       throw std::runtime_error("cannot create the index file");
   }
   ~OurStore() override {
@@ -128,10 +134,12 @@
 enum Store { kOurs, kSqlite, kLmdb, kStores };
 const char* const kPeerNames[kStores] = {"ours", "sqlite", "lmdb"};
 
-std::unique_ptr<KeyStore> MakeStore(Store Which, const std::string& Folder, int32_t KeyLength, int32_t KeyCount) {
+// PageSize is for ours and SQLite; LMDB sets its own.
+std::unique_ptr<KeyStore> MakeStore(Store Which, const std::string& Folder, int32_t KeyLength, int32_t KeyCount,
+                                    int32_t PageSize) {
   switch (Which) {
-    case kOurs: return std::make_unique<OurStore>(Folder, KeyLength, CacheBytes(KeyCount));
-    case kSqlite: return nvxbench::MakeSqliteStore(Folder, OurPageSize(KeyLength), CacheBytes(KeyCount));
+    case kOurs: return std::make_unique<OurStore>(Folder, KeyLength, PageSize, CacheBytes(KeyCount));
+    case kSqlite: return nvxbench::MakeSqliteStore(Folder, PageSize, CacheBytes(KeyCount));
     default: return nvxbench::MakeLmdbStore(Folder);
   }
 }
@@ -160,12 +168,12 @@
   return times[times.size() / 2];
 }
 
-Measured MeasureInChild(Store Which, const KeySet& Keys) {
+Measured MeasureInChild(Store Which, const KeySet& Keys, int32_t PageSize) {
   return Measured::FromNumbers(nvxbench::RunInChildProcess([&] {
     ScratchFolder folder;
     Measured m;
     {
-      std::unique_ptr<KeyStore> store = MakeStore(Which, folder.Folder(), Keys.KeyLength(), Keys.Count());
+      std::unique_ptr<KeyStore> store = MakeStore(Which, folder.Folder(), Keys.KeyLength(), Keys.Count(), PageSize);
       m.InsertSeconds = Timed([&] { store->InsertAll(Keys); });
       // Never one pass alone: LMDB's first pass over its map after the
       // insert pays a page fault per page, which the median leaves out.
@@ -176,6 +184,13 @@
     }
     return m.ToNumbers();
   }));
+}
+
+// Whether a store did not find or scan every key, or scanned them in another
+// order than Reference did.
+bool LostKeys(const Measured& Each, const Measured& Reference, const KeySet& Keys) {
+  return Each.Found != Keys.Count() || Each.Scan.Count != Keys.Count() ||
+         Each.Scan.Checksum != Reference.Scan.Checksum;
 }
 
 void BM_BTree(benchmark::State& state) {
@@ -192,7 +207,7 @@
     try {
       for (int k = 0; k < kStores; ++k) {
         const Store which = Store((round + k) % kStores);
-        if (which != kSqlite || withSqlite) m[which] = MeasureInChild(which, keys);
+        if (which != kSqlite || withSqlite) m[which] = MeasureInChild(which, keys, OurPageSize(keyLength));
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -201,7 +216,7 @@
     for (int k = 0; k < kStores; ++k) {
       const Measured& each = m[size_t(k)];
       if (k == kSqlite && !withSqlite) continue;
-      if (each.Found != keys.Count() || each.Scan.Count != keys.Count() || each.Scan.Checksum != m[kOurs].Scan.Checksum)
+      if (LostKeys(each, m[kOurs], keys))
         return state.SkipWithError("a store lost keys or scanned them out of order");
       if (each.PageSize != m[kOurs].PageSize) return state.SkipWithError("the page sizes differ");
     }
@@ -227,6 +242,59 @@
     ->Args({40, 1'000'000})
     ->Args({8, 10'000'000})
     ->Args({40, 10'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nvxbench::Comparison);
+
+// Our tree alone at the page size of the line ("ours" in the counters) against
+// our tree at the size ChoosePageSize picks ("chosen"), to weigh that choice.
+// Where the two sizes are the same, both sides do the same work, and the
+// distance of the ratios from 1 shows the noise of the machine.
+void BM_BTreeByPageSize(benchmark::State& state) {
+  const int32_t keyLength = int32_t(state.range(0));
+  const int32_t pageSize = int32_t(state.range(1));
+  const int32_t chosenSize = OurPageSize(keyLength);
+  const KeySet& keys = Keys(keyLength);
+  static std::map<std::pair<int32_t, int32_t>, int> rounds; // which size goes first in this repetition
+  const int round = rounds[{keyLength, pageSize}]++;
+  for (auto _ : state) {
+    Measured given, chosen;
+    try {
+      for (int k = 0; k < 2; ++k) {
+        if ((round + k) % 2 == 0)
+          given = MeasureInChild(kOurs, keys, pageSize);
+        else
+          chosen = MeasureInChild(kOurs, keys, chosenSize);
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (LostKeys(given, chosen, keys) || LostKeys(chosen, chosen, keys))
+      return state.SkipWithError("a store lost keys or scanned them out of order");
+    if (given.PageSize != pageSize) return state.SkipWithError("the tree has another page size than asked for");
+    const double n = keys.Count();
+    nvxbench::ReportComparison(state, "chosen", given.InsertSeconds, chosen.InsertSeconds, n, "insert");
+    nvxbench::ReportComparison(state, "chosen", given.LookupSeconds, chosen.LookupSeconds, n, "lookup");
+    nvxbench::ReportComparison(state, "chosen", given.ScanSeconds, chosen.ScanSeconds, n, "scan");
+    state.counters[nvxbench::RatioCounter("chosen", "size")] = chosen.FileBytes / given.FileBytes;
+    state.counters["ours_MB"] = given.FileBytes / 1e6;
+    state.counters["chosen_MB"] = chosen.FileBytes / 1e6;
+    state.counters["page_size"] = given.PageSize;
+    state.counters["chosen_page_size"] = chosen.PageSize;
+  }
+}
+// Page sizes that divide the page cache's tile (8192 bytes) or are a multiple of it.
+BENCHMARK(BM_BTreeByPageSize)
+    ->ArgNames({"key_bytes", "page_size"})
+    ->Args({8, 2048})
+    ->Args({8, 4096})
+    ->Args({8, 8192})
+    ->Args({8, 16384})
+    ->Args({40, 2048})
+    ->Args({40, 4096})
+    ->Args({40, 8192})
+    ->Args({40, 16384})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Apply(nvxbench::Comparison);
@@ -272,7 +340,8 @@
   auto& [folder, store] = trees[KeyLength];
   if (!store) {
     folder = std::make_unique<ScratchFolder>();
-    store = std::make_unique<OurStore>(folder->Folder(), KeyLength, CacheBytes(KeySet::kKeyCount));
+    store = std::make_unique<OurStore>(folder->Folder(), KeyLength, OurPageSize(KeyLength),
+                                       CacheBytes(KeySet::kKeyCount));
     store->InsertAll(Keys(KeyLength));
   }
   return *store;
